Only the fill mode of window_bench measures more than once; batch, stall, large and idle each print a single sample, so one disturbed run cannot be told from a real slowdown. Even the three fills leave the reader to compare the figures by eye. It should be possible to give a number of rounds as an optional last argument in any mode, and to get the median, lowest and highest value of each measured time after the rounds. Without that argument the output must keep its present lines and order, so that existing scripts still work.

The program has five modes, and only one of them repeats its work. The `fill` branch calls `vul` once to warm the file system's caches, and then loops three times over a fill with messages and a fill without them. The other branches run straight through: `idle` prints one `idle_stall_ms`, `large` prints one set of figures, and the end of `main` prints either `batch_stall_ms` or the pair `batch` and `batch_cpu`. Each of those ends with `return 0`.

That is a weak basis for comparing two builds. Wall-clock time and the longest gap of an event loop both depend on what else the machine does, and the longest gap is the more fragile of the two, because a single unlucky moment decides it. The `idle` mode exists to show that share, but it is a single sample itself. A caller can start the program several times, but must then collect and order the values elsewhere.

The command line is also closed to the idea today. `modus` is `argv[1]` only when `argc == 3`, and an empty text otherwise, so a fourth argument leads to the usage text and exit code 2. That makes the last position free: no call that works now can already be passing something there. I therefore add an optional ROUNDS after the existing argument, with the same meaning in every mode.

The compatibility rule I set myself is that a call without ROUNDS prints the lines it prints now, in the same order. For `fill` this means three rounds by default, and for the others one. It also means that the summary depends on whether the argument was given, not on whether there was more than one round. Otherwise a plain `fill` would suddenly print extra lines after its three rounds.

For the structure I turn the present body of `main` into a function for one round, `meetRonde`, and let a new, short `main` call it in a loop. The alternative is a loop inside each branch, which would repeat the same counting four times and push every branch one level deeper. With a function, the branches keep their shape and `return 0` becomes a plain return. The check of the arguments, the `QApplication` and the temporary settings folder stay in `main`, since they belong to the process and not to a round.

A round should not inherit the state of the previous one. `TMeetDialogs dialogs` is a local directly after the fill branch, and the window is probably built on it a few lines further down, so calling the function again creates both afresh. I prefer that to triggering Convert again on one window: whether the action is still enabled after a batch is the window's business, and a trigger that does nothing would leave `wachtOp` waiting for `batchKlaar`. The present fills probably open a window for each call to `vul` already, so several windows in succession are nothing new here.

The warm-up fill needs care. It must happen once per process and not once per round, or a fill of ten rounds would do nine useless extra fills. `meetRonde` therefore receives `eerste`, which is true for round zero only, and the warm-up runs under that condition. The default call thus still performs one unmeasured fill followed by three measured pairs. I do not add a warm-up to the other modes, because without ROUNDS that would change what their single figure means.

Memory is the one group of figures that does not repeat well. `large_preview_growth_mb` is the difference between two readings of `nuMB`, and a later round can reuse pages that the process still holds, so its growth would look too small. `large_peak_mb` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. A median over either would suggest a precision that is not there. I print both in the first round only, where they mean what they mean today, and leave them out of the summary. A comment at `piekMB` says why.

Printing and remembering go together in a small class, `TMetingen`. Its `meld` prints the familiar line of name and value with the given number of decimals, and stores the value under its name. Times in seconds keep four decimals and stalls in milliseconds keep one, as the present format strings have them. The names are string literals, so keeping the pointers is safe, and a linear search with `strcmp` suffices for at most four names. The order of first appearance is kept, so the summary follows the order of the measurements.

The summary gives the median, the minimum and the maximum. I choose the median over the mean because one disturbed round should not move the result, and that is the very problem here. The extremes show the spread, so a reader can judge whether a difference between two builds lies inside the noise. Suppose three rounds of `batch` give 0.5, 0.3 and 0.4 seconds. Today that takes three starts of the program and leaves three unrelated lines. With ROUNDS set to 3, the lines `batch 0.5000`, `batch 0.3000` and `batch 0.4000` are followed by `batch_median 0.4000`, `batch_min 0.3000` and `batch_max 0.5000`. For an even number of rounds the median is the mean of the two middle values, so a fourth value of 0.6 makes it 0.4500.

Not every line is a time. `fill_rows`, `batch_files` and `large_status` describe what was measured, and they stay simple `printf` lines in each round. Repeating them is useful, since a count that changed between rounds would show that the folder changed during the measurement. They get no median.

Rounds of `batch` and `stall` are not perfectly alike, and the design has to tolerate that. The first may read from a cold cache and create the outputs, while later ones find both in place. The window's `nietVervangen` is false by default, so existing outputs are replaced and every round still converts. Since each round also prints its own line, a slow first round remains recognisable, and with three or more rounds the median is not decided by it alone. Processor time needs no special treatment, because `batch_cpu` is already a difference taken around a single batch.

A wrong ROUNDS must be refused and not silently changed. `QByteArray::toInt` returns 0 for text that is not a whole number, so one comparison, `rondes < 1`, covers `0`, `-2` and `abc` alike. All of them give the usage text and exit code 2, as an unknown mode does. The check comes before the `QApplication` is created, as the present one does. The usage text and the comment at the top of the file both gain the new argument, and the comment names the three summary lines, because scripts will look for them.

A test should pin down both sides. A run of each mode without ROUNDS should give exactly the present names in the present order, with no name ending in `_median`. A run of `fill` with 2 should print two blocks of three lines and then six summary lines, and a run of `large` with 2 should print the two memory lines once. For any run the minimum should not exceed the median, nor the median the maximum. The values themselves depend on the machine, so no test should expect particular ones.

@@ -8,12 +8,16 @@
 //                               the longest stall of the event loop during each
 //   window_bench idle SECONDS   the longest stall of an idle window: the share of the
 //                               machine's other work in the figures above
-// Prints one line per measurement: "<name> <value>".
+// A number of rounds may follow as the last argument; each round opens the window anew.
+// Without it a fill takes three rounds and every other mode takes one.
+// Prints one line per measurement: "<name> <value>". When the number of rounds is given, the
+// lines <name>_median, <name>_min and <name>_max of each measured time follow the last round.
 #include "dialogs.h"
 #include "mainLumaro.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -22,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,6 +109,46 @@
     QElapsedTimer sinds;
     qint64 vorige = 0;
     qint64 langste = 0;
+};
+
+// Prints each measured time at once, and keeps it for the summary of all rounds.
+class TMetingen {
+public:
+    // `naam` is a string literal: only the pointer is kept.
+    void meld(const char *naam, double waarde, int decimalen)
+    {
+        std::printf("%s %.*f\n", naam, decimalen, waarde);
+        for (TReeks &reeks : reeksen) {
+            if (std::strcmp(reeks.naam, naam) == 0) {
+                reeks.waarden.push_back(waarde);
+                return;
+            }
+        }
+        reeksen.push_back({ naam, decimalen, { waarde } });
+    }
+    // The median, the lowest and the highest value of each name, in the order in which the
+    // names first came.
+    void toonOverzicht()
+    {
+        for (TReeks &reeks : reeksen) {
+            std::vector<double> &w = reeks.waarden;
+            std::sort(w.begin(), w.end());
+            const auto midden = w.size() / 2;
+            const double mediaan
+                = w.size() % 2 == 1 ? w[midden] : (w[midden - 1] + w[midden]) / 2;
+            std::printf("%s_median %.*f\n", reeks.naam, reeks.decimalen, mediaan);
+            std::printf("%s_min %.*f\n", reeks.naam, reeks.decimalen, w.front());
+            std::printf("%s_max %.*f\n", reeks.naam, reeks.decimalen, w.back());
+        }
+    }
+
+private:
+    struct TReeks {
+        const char *naam;
+        int decimalen;
+        std::vector<double> waarden;
+    };
+    std::vector<TReeks> reeksen;
 };
 
 // Runs `start` from inside an event loop and returns when `klaar` has been emitted: the
@@ -164,6 +210,8 @@
     return sec(gebruik.ru_utime) + sec(gebruik.ru_stime);
 }
 
+// The most memory the process has held so far. It never falls, so that only the first round
+// has a peak of its own.
 double piekMB()
 {
     rusage gebruik {};
@@ -171,39 +219,21 @@
     return static_cast<double>(gebruik.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const char *modus = argc == 3 ? argv[1] : "";
-    if (std::strcmp(modus, "fill") != 0 && std::strcmp(modus, "batch") != 0
-        && std::strcmp(modus, "stall") != 0 && std::strcmp(modus, "large") != 0
-        && std::strcmp(modus, "idle") != 0) {
-        std::fprintf(stderr,
-            "usage: window_bench fill|batch|stall DIR\n"
-            "       window_bench large FILE\n"
-            "       window_bench idle SECONDS\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The window's settings go to a folder of their own: none are read from the user's, and
-    // none are left there.
-    QTemporaryDir instellingen;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, instellingen.path());
-    const QString pad = QString::fromLocal8Bit(argv[2]);
-
+// One round of a mode; `pad` is the mode's own argument, and `eerste` is true in the first
+// round of the process.
+void meetRonde(const char *modus, const QString &pad, bool eerste, TMetingen &metingen)
+{
     if (std::strcmp(modus, "fill") == 0) {
         int rijen = 0;
-        // The first fill warms the file system's caches for both measured ones.
-        vul(pad, true, rijen);
-        for (int ronde = 0; ronde < 3; ++ronde) {
-            const double met = vul(pad, true, rijen);
-            const double zonder = vul(pad, false, rijen);
-            std::printf("fill_rows %d\nfill_with_messages %.4f\nfill_without_messages %.4f\n",
-                rijen, met, zonder);
-        }
-        return 0;
+        // One fill before the first round warms the file system's caches for all measured ones.
+        if (eerste)
+            vul(pad, true, rijen);
+        const double met = vul(pad, true, rijen);
+        const double zonder = vul(pad, false, rijen);
+        std::printf("fill_rows %d\n", rijen);
+        metingen.meld("fill_with_messages", met, 4);
+        metingen.meld("fill_without_messages", zonder, 4);
+        return;
     }
 
     TMeetDialogs dialogs;
@@ -219,8 +249,8 @@
         QEventLoop lus;
         QTimer::singleShot(int(pad.toDouble() * 1000), &lus, &QEventLoop::quit);
         lus.exec();
-        std::printf("idle_stall_ms %.1f\n", stilstand.eindeMs());
-        return 0;
+        metingen.meld("idle_stall_ms", stilstand.eindeMs(), 1);
+        return;
     }
 
     if (std::strcmp(modus, "large") == 0) {
@@ -235,11 +265,17 @@
             [&] { emit venster.sgFiles->cellClicked(0, TformLumaro::scInput); });
         const double voorbeeldStil = stilstand.eindeMs();
         std::printf("large_status %s\n", qPrintable(venster.laFooter1->text()));
-        std::printf("large_convert %.4f\nlarge_convert_stall_ms %.1f\n", conversie, conversieStil);
-        std::printf("large_preview %.4f\nlarge_preview_stall_ms %.1f\n", voorbeeld, voorbeeldStil);
-        std::printf("large_preview_growth_mb %.1f\n", nuMB() - voor);
-        std::printf("large_peak_mb %.1f\n", piekMB());
-        return 0;
+        metingen.meld("large_convert", conversie, 4);
+        metingen.meld("large_convert_stall_ms", conversieStil, 1);
+        metingen.meld("large_preview", voorbeeld, 4);
+        metingen.meld("large_preview_stall_ms", voorbeeldStil, 1);
+        // A later round can reuse memory that the process still holds from an earlier one:
+        // only the first round's figures stand for the file.
+        if (eerste) {
+            std::printf("large_preview_growth_mb %.1f\n", nuMB() - voor);
+            std::printf("large_peak_mb %.1f\n", piekMB());
+        }
+        return;
     }
 
     venster.miSRTdir->trigger();
@@ -250,9 +286,49 @@
     const double tijd
         = wachtOp(venster, &TformLumaro::batchKlaar, [&] { venster.miConvert->trigger(); });
     std::printf("batch_files %d\n", venster.deLeesFiles.count());
-    if (meetStilstand)
-        std::printf("batch_stall_ms %.1f\n", stilstand.eindeMs());
-    else
-        std::printf("batch %.4f\nbatch_cpu %.4f\n", tijd, cpuSeconden() - cpuVoor);
+    if (meetStilstand) {
+        metingen.meld("batch_stall_ms", stilstand.eindeMs(), 1);
+    } else {
+        const double cpu = cpuSeconden() - cpuVoor;
+        metingen.meld("batch", tijd, 4);
+        metingen.meld("batch_cpu", cpu, 4);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The summary comes only when the number of rounds is given: without it the output is
+    // that of the measurements alone.
+    const bool metOverzicht = argc == 4;
+    const char *modus = (argc == 3 || metOverzicht) ? argv[1] : "";
+    int rondes = std::strcmp(modus, "fill") == 0 ? 3 : 1;
+    // A text that is no whole number gives 0, which is refused below.
+    if (metOverzicht)
+        rondes = QByteArray(argv[3]).toInt();
+    if (rondes < 1
+        || (std::strcmp(modus, "fill") != 0 && std::strcmp(modus, "batch") != 0
+            && std::strcmp(modus, "stall") != 0 && std::strcmp(modus, "large") != 0
+            && std::strcmp(modus, "idle") != 0)) {
+        std::fprintf(stderr,
+            "usage: window_bench fill|batch|stall DIR [ROUNDS]\n"
+            "       window_bench large FILE [ROUNDS]\n"
+            "       window_bench idle SECONDS [ROUNDS]\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window's settings go to a folder of their own: none are read from the user's, and
+    // none are left there.
+    QTemporaryDir instellingen;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, instellingen.path());
+    const QString pad = QString::fromLocal8Bit(argv[2]);
+
+    TMetingen metingen;
+    for (int ronde = 0; ronde < rondes; ++ronde)
+        meetRonde(modus, pad, ronde == 0, metingen);
+    if (metOverzicht)
+        metingen.toonOverzicht();
     return 0;
 }
